encodeVorbis says several things more than once. The loop that takes pages from the Ogg stream and writes them is spelled out three times, the short-write check is duplicated for a page's header and body, and the feeding loop reports samples to libvorbis in two branches while a separate flag tracks the end. A later fix could easily reach one copy and miss another. Please simplify the function so that each of these steps is stated once. The bytes written and the handling of failed writes must stay exactly as they are.

The function has one job after set-up: put packets into the Ogg stream, take pages out, and write them. The taking out appears three times: once after the three header packets, once inside the packet loop, and once after the last block. Two of those loops are identical calls to ogg_stream_flush, and the third differs only in calling ogg_stream_pageout. All three share a page variable declared in the middle of the function, which none of them needs outside its own loop.

The writePage lambda has a smaller repeat of the same kind. It checks the header and the body with two copies of one expression, and each copy casts the length twice. The rule that matters is that ok, once false, prevents any further fwrite, so nothing lands after a gap. I want that rule in one place, so a writeBytes lambda takes a pointer and a length, and both parts of a page go through it. The length parameter is a long because that is the type libogg uses for header_len and body_len.

On top of that I put a writePages lambda that receives the libogg function to call. ogg_stream_flush and ogg_stream_pageout take the same two pointers and return an int that is zero when there is no page, so a plain function pointer is enough. A boolean parameter would also work, but writePages(true) tells a reader little, whereas writePages(ogg_stream_flush) keeps the real name at the place where the choice matters. That choice has to stay visible: flushing puts the headers on pages of their own, while the packet loop should let pages fill.

The feeding loop hides a simple fact behind its two branches. Both end in vorbis_analysis_wrote, and the end of the stream is just the call with zero samples. Since count is the smaller of kChunk and what remains, it becomes zero exactly when pos reaches samples.size(). The allIn flag therefore repeats what count already says. A do-while loop that runs until count is zero expresses this directly, with a single call to vorbis_analysis_wrote. It has to test at the bottom, because the pass with zero samples must still drain the last blocks before the loop stops.

I keep the buffer request and the copy under a check that count is above zero. Dropping the check would be shorter, but it would ask vorbis_analysis_buffer for zero samples, which the present code never does. I would rather keep the sequence of library calls identical than rely on how libvorbis treats that request.

With 2500 samples, the present loop reports 1024, 1024 and 452 samples, then goes to the else branch, reports 0 and sets allIn. The new loop computes count as 1024, 1024, 452 and 0, reports the same four numbers, and stops after the pass with 0. With an empty vector, the present code takes the else branch on the first pass; the new code gets a count of 0 on the first pass, skips the copy and reports 0. An input of exactly 1024 samples gives 1024 and then 0 in both forms.

Failures also behave alike. Suppose the header of a page is written in full but fwrite returns 1000 for a body of 4000 bytes. Today the second statement in writePage makes ok false, and later pages are taken from the stream but not written. In the new form the second writeBytes call makes ok false, and every later call stops at the same test. The loops still drain the stream after a failure, so the clean-up calls are reached as before and the function returns false.

Nothing changes for callers. The generator takes the stream serial from a hash of the path so that output repeats, which makes a byte comparison the natural test: encode a fixed input before and after, with the same serial and the same libraries, and expect equal files. Lengths of 0, 1024 and 2500 samples cover the boundaries of the feeding loop. A writer that runs out of space would pin the failure path, though that probably needs a special file handle to arrange.

@@ -157,13 +157,20 @@
   ogg_stream_init(&stream, static_cast<int>(serial & 0x7FFFFFFFu));
 
   bool ok = true;
-  // After the first short write ok stays false, and later pages are skipped rather than written
+  // After the first short write ok stays false, and later bytes are skipped rather than written
   // after a gap.
-  auto writePage = [&](const ogg_page& page) {
-    ok = ok && std::fwrite(page.header, 1, static_cast<std::size_t>(page.header_len), file) ==
-                   static_cast<std::size_t>(page.header_len);
-    ok = ok && std::fwrite(page.body, 1, static_cast<std::size_t>(page.body_len), file) ==
-                   static_cast<std::size_t>(page.body_len);
+  auto writeBytes = [&](const unsigned char* bytes, long length) {
+    const std::size_t size = static_cast<std::size_t>(length);
+    ok = ok && std::fwrite(bytes, 1, size, file) == size;
+  };
+  // Writes pages until nextPage has no more to give: ogg_stream_pageout normally waits for a page
+  // to fill, while ogg_stream_flush takes whatever is queued.
+  auto writePages = [&](int (*nextPage)(ogg_stream_state*, ogg_page*)) {
+    ogg_page page;
+    while (nextPage(&stream, &page) != 0) {
+      writeBytes(page.header, page.header_len);
+      writeBytes(page.body, page.body_len);
+    }
   };
 
   ogg_packet header, headerComment, headerCode;
@@ -173,27 +180,23 @@
   ogg_stream_packetin(&stream, &headerCode);
   // Flushing here forces the three header packets onto pages of their own before any audio packet
   // is queued.
-  ogg_page page;
-  while (ogg_stream_flush(&stream, &page) != 0) writePage(page);
+  writePages(ogg_stream_flush);
 
   constexpr std::size_t kChunk = 1024;
   std::size_t pos = 0;
-  bool allIn = false;
-  while (!allIn) {
-    if (pos < samples.size()) {
-      const std::size_t count = std::min(kChunk, samples.size() - pos);
+  std::size_t count = 0;
+  do {
+    count = std::min(kChunk, samples.size() - pos);
+    if (count > 0) {
       // The buffer holds one array per channel; with one channel only buffer[0] is filled.
       float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
       std::copy(samples.begin() + static_cast<std::ptrdiff_t>(pos),
                 samples.begin() + static_cast<std::ptrdiff_t>(pos + count), buffer[0]);
-      vorbis_analysis_wrote(&dsp, static_cast<int>(count));
-      pos += count;
-    } else {
-      // Writing zero samples marks the end, after which the inner loops drain the last blocks and
-      // the outer loop stops; for empty input this happens on the first pass.
-      vorbis_analysis_wrote(&dsp, 0);  // the end of the stream
-      allIn = true;
-    }
+    }
+    // A count of zero marks the end of the stream, after which the inner loops drain the last
+    // blocks and the outer loop stops; for empty input this happens on the first pass.
+    vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+    pos += count;
     // Each analysed block becomes packets, and each page is written as soon as it fills.
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
       vorbis_analysis(&block, nullptr);
@@ -201,11 +204,11 @@
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
         ogg_stream_packetin(&stream, &packet);
-        while (ogg_stream_pageout(&stream, &page) != 0) writePage(page);
+        writePages(ogg_stream_pageout);
       }
     }
-  }
-  while (ogg_stream_flush(&stream, &page) != 0) writePage(page);
+  } while (count > 0);
+  writePages(ogg_stream_flush);
 
   // Cleared in the reverse order of set-up.
   ogg_stream_clear(&stream);
